make_biglist writes a BBS with exactly one area, so it can time a batch run over one long list but not over several areas in turn. Let it take an optional third argument, the number of areas, from 1 to 999. Each area needs its own KOFAREA.DAT record, its own directory and the same generated list. A number outside that range gets the usage text and exit code 2. Without the argument, the BBS must be written as it is today. If an area's directory cannot be created, report the system's reason.

The tool has one area built into every step. It creates the single directory BIG, fills one area_record_values with the path C:\KO\BIG\, writes that one record as KOFAREA.DAT and writes one KOFILES.BBS. The argument check accepts only argc == 3, so there is no way to ask for more. A batch run normally goes from area to area, and the cost of loading and releasing list after list cannot be timed with a BBS that has a single list.

An optional third argument is the smallest way to offer this, because every existing command line keeps its meaning. I keep the entry count as the number per area rather than a total to be divided. The first argument then means the same thing with or without the third, and a run over ten areas can be compared directly with a run over one.

Every area gets the same list. big_list_text is deterministic, so calling it again would produce the same bytes anyway. I therefore generate the text once and write it for each area. One consequence is that a search for "Program 5," matches one entry in each area instead of one in the whole BBS. That is a predictable count, which suits a timing tool. Varying the seed per area would mean changing tools/big_list.h, and nothing here needs it.

Area 1 has to keep the directory BIG and the description "Big area", because scripts probably refer to that path. Later areas become BIG2, BIG3 and so on, with "Big area 2" and "Big area 3" as descriptions. The directory name is needed when creating directories, filling records, writing lists and printing the summary, so one small helper, area_directory, supplies it in all four places. The upload path is simply the download path again, as it is now.

The count needs an upper limit that the program can actually load. The area table allows 9041 areas, but it also limits each of its text pools to 63300 bytes, and with paths of this length the pool fills up first. A list path such as C:\KO\BIG999\KOFILES.BBS takes 25 bytes with its NUL, so 999 areas need at most 24975 bytes. 9041 such paths would need far more than the pool holds. 999 also keeps the directory name at six characters, well within a DOS name. I parse the count with strtol, so text without a leading number reads as 0 and is refused, while 3x reads as 3, much as atol treats the entry count.

The directory step needs care. Today both create_directories calls share ec, and the second call overwrites the result of the first. If BIG cannot be created but work can, the reason is lost and the tool only says later that it cannot write. With a loop over many directories the same pattern would hide every failure but the last. I create work first and let the loop stop as soon as ec is set, so the existing message names the real reason. For one area this changes the message in that failure case, while the exit code stays 1.

Take make_biglist 1000 out 3. At present argc is 4, so the tool prints its usage and returns 2. With the change, KOFAREA.DAT holds three records of 256 bytes, 768 in all, and BIG, BIG2 and BIG3 each hold a list of 1000 entries. The output is the familiar line for BIG, followed by a second line giving the number of areas and the last directory. make_biglist 1000 out still gives one 256-byte record and only the first line. The usage text itself changes, since it has to show the new argument and its range.

A test should compare the files written without the third argument and with a count of 1, which must be identical. It should also check that a count of 3 gives 768 bytes of records and three equal lists, and that 0 and 1000 both return 2. Running the tool again in the same directory with a smaller count leaves the old BIGn directories behind. That is harmless, because KOFAREA.DAT is rewritten and no longer has records for them.

@@ -1,11 +1,13 @@
-// Writes a one-area BBS whose file list holds a given number of entries, for
-// timing the program's batch runs on big lists:
+// Writes a BBS whose file lists hold a given number of entries each, with one
+// area unless <areas> asks for more, for timing the program's batch runs on
+// big lists:
 //
-//   make_biglist <entries> <dir>
+//   make_biglist <entries> <dir> [<areas>]
 //
 // <dir>/c is drive C: (C:\KO\ holds KONODE.DAT and KOFAREA.DAT, the list is
 // C:\KO\BIG\KOFILES.BBS) and <dir>/work holds KORAM.DAT. The list is the one
-// of tools/big_list.h. The files themselves are not written.
+// of tools/big_list.h; areas 2, 3 ... have the same one in C:\KO\BIG2\,
+// C:\KO\BIG3\ ... The files themselves are not written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,22 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The most areas written: their list paths fit the area table's text pools
+// (areas/area_file.h) with room to spare.
+constexpr long AREAS_MOST = 999;
+
+// The directory below C:\KO\ of area n, counted from 1.
+std::string area_directory(long n) {
+  return n == 1 ? "BIG" : "BIG" + std::to_string(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_biglist <entries> <dir>\n");
+  long areas = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || areas < 1 || areas > AREAS_MOST) {
+    std::fprintf(stderr, "usage: make_biglist <entries> <dir> [<areas>]  (1 to %ld areas)\n",
+                 AREAS_MOST);
     return 2;
   }
   long entries = std::atol(argv[1]);
@@ -41,8 +54,10 @@
   std::filesystem::path ko = dir / "c" / "KO";
   std::filesystem::path work = dir / "work";
   std::error_code ec;
-  std::filesystem::create_directories(ko / "BIG", ec);
   std::filesystem::create_directories(work, ec);
+  for (long n = 1; !ec && n <= areas; ++n) {
+    std::filesystem::create_directories(ko / area_directory(n), ec);
+  }
   if (ec) {
     std::fprintf(stderr, "make_biglist: %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -50,22 +65,33 @@
 
   std::vector<std::uint8_t> konode(256, 0);
   koram::encode_node_cdrom_dir(konode, "C:\\KO\\CDLISTS\\");
-  koram::area_record_values area;
-  area.description = "Big area";
-  area.download_path = "C:\\KO\\BIG\\";
-  area.upload_path = "C:\\KO\\BIG\\";
-  auto record = koram::encode_area_record(area);
+  std::string records;
+  for (long n = 1; n <= areas; ++n) {
+    koram::area_record_values area;
+    area.description = n == 1 ? "Big area" : "Big area " + std::to_string(n);
+    area.download_path = "C:\\KO\\" + area_directory(n) + "\\";
+    area.upload_path = area.download_path;
+    auto record = koram::encode_area_record(area);
+    records.append(record.begin(), record.end());
+  }
   koram::Configuration config;
   koram::default_configuration(config);
 
   bool ok = write_file(ko / "KONODE.DAT", as_text(konode)) &&
-            write_file(ko / "KOFAREA.DAT", std::string(record.begin(), record.end())) &&
-            write_file(ko / "BIG" / "KOFILES.BBS", koram::big_list_text(entries)) &&
+            write_file(ko / "KOFAREA.DAT", records) &&
             write_file(work / "KORAM.DAT", as_text(koram::encode_configuration(config)));
+  std::string list = koram::big_list_text(entries);
+  for (long n = 1; ok && n <= areas; ++n) {
+    ok = write_file(ko / area_directory(n) / "KOFILES.BBS", list);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_biglist: cannot write under %s\n", dir.c_str());
     return 1;
   }
   std::printf("%ld entries in %s\n", entries, (ko / "BIG" / "KOFILES.BBS").c_str());
+  if (areas > 1) {
+    std::printf("the same list in %ld areas, the last in %s\n", areas,
+                (ko / area_directory(areas)).c_str());
+  }
   return 0;
 }
